The idle smoke test can reach a wrong verdict or give a wrong reason. A `MAX_CPU` of `nan` lets any CPU use pass, and a typo is silently read as some other limit. The 40 s allowed for reaching the screen keeps running during the idle measurement, so a slow walk fails as "not reached" although the screen was reached. If hardly any wall time passes between the two readings, the result is meaningless and may even pass as 0%. Malformed limits should be a usage error, too short a measurement should fail, and a failure should state its real cause.

The purpose of this program is one number, the share of a core used while the game idles, compared with a limit from the command line. That verdict is worth something only if the limit is what the caller meant, the measured span is real, and the failure text points at what went wrong. I see one weakness in each of these three, and I treat them together because each one makes the exit status or its explanation untrustworthy.

The limit comes first. `main` passes `std::atof(argv[2])` straight to `run`, and `atof` has no way to report a bad argument. With `five` it returns 0, so practically any run fails with "more than 0% of one core", which looks like a performance regression instead of a typo. With `nan` it returns NaN, and the final test is `percent > max_cpu`. A comparison with NaN is false, so a window spinning at 100% would return 0. An infinite limit has the same effect, since no reading exceeds it.

I want the argument parsed strictly: the whole text must be consumed and the value must be finite and not negative. `std::strtod` gives me the end pointer for the first part, and `std::isfinite` covers the second. A plain `5` or `2.5` still means the same limit. `2,5`, which `atof` reads as 2 in the default C locale, becomes a usage error with status 2, as a wrong argument count already is. Zero stays legal, because a limit of zero is odd but has a clear meaning. A negative limit cannot be met by any measurement, so I reject it as a mistake.

The second weakness is the time limit. `player.give_up_after(40000, &why, ...)` starts a delay when the run is set up, and its message says that the screen was not reached within 40 s. Nothing stops that delay once the screen is reached. The idle step then needs `settle_ms + idle_ms`, which is 5000 ms of game time, before the second reading is taken and `player.quit()` is called.

Suppose the idle step starts at 37000 ms of game time for `level1_hub`. The second reading is due at 42000 ms, but the limit fires at 40000 ms, replaces `why` and quits. `to.wall_ms` is still 0, so the program prints "idle test failed: level1_hub was not reached within 40 s", which is false. With the limit cleared when the idle step starts, the same run goes on to 42000 ms and is judged by its CPU use.

I considered simply raising the limit to 45000 ms. That would leave room for the idle span, but the message would then be wrong about the number, and the walk would quietly get 5 s more. Clearing the limit on arrival expresses the intent directly. `give_up_after` returns nothing, so its delay cannot be cancelled from here. I therefore schedule the delay in `run` through the same scheduler that the idle step already uses, and keep its id. The shared helper stays as it is for whichever other window tests rely on it.

Removing the limit from the idle span does not open a way to hang. The idle step schedules its own delay that calls `player.quit()`, so the span is bounded by its own length in game time. There is one boundary to settle: the steps are polled every 50 ms of game time, so the limit can fire at the same instant as the poll that would start the idle step. If the limit has already fired, the step must not overwrite its reason. Checking `is_active` on the id before doing anything else handles that, and the run then fails with the give-up message.

The default reason deserves the same care. Today `why` starts as "the window closed before the check ended", which does not say whether the walk or the measurement was interrupted. Since the idle step now marks the border between the two, it can also switch the reason. Before arrival the text says that the window closed before the screen was reached, and afterwards that it closed before the idle span ended. The give-up text keeps its wording and its 40 s.

The third weakness is the division. The span is timed in game time, while the percentage divides by wall time from `SDL_GetTicks64`. If the process stalls, the game clock probably catches up by firing several due callbacks together, and the two readings can then lie close together on the wall clock. The present code guards only against division by zero, and it does so by setting `percent` to 0, which is the best possible score for a measurement that did not happen.

With both `wall_ms` values at 9000, the present lines compute 0% and pass under any limit of zero or more. With a gap of 40 ms and 0.03 s of CPU, they compute 75% and probably fail, although 40 ms says little about idling. Under the new lines both cases fail with a message that gives the wall time and says that it is too short to judge. A normal run with a gap of about 4000 ms is computed exactly as before.

For the threshold I take half of `idle_ms`, so 2000 ms. Demanding the full 4000 ms would be too strict, because the first reading may come slightly late and shorten the gap without spoiling the average. Demanding merely more than zero would still accept the 40 ms case. Once the short spans are refused, the zero guard in the percentage has no purpose, and the division can stand plainly.

What should be pinned down is mostly visible from the command line. `title nan`, `title five` and `title -1` should each exit with 2 before any window opens, and `title 5` should run as it does now. The late arrival and the stall are harder to provoke without slowing the process artificially, so I would check those by reasoning or by temporarily shrinking `reach_ms`. The comment at the top should also state which values `MAX_CPU` accepts, since that is now part of how the program is called.

@@ -4,12 +4,15 @@
 // nothing changed would take far more.
 //
 //   game_idle_smoke SCREEN MAX_CPU    SCREEN: title or level1_hub; fails
-//                                     above MAX_CPU per cent of one core
+//                                     above MAX_CPU per cent of one core.
+//                                     MAX_CPU: a finite number, zero or more;
+//                                     anything else is a usage error
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <SDL.h>
@@ -20,12 +23,31 @@
 
 constexpr double settle_ms = 1000;  // past the screen's arrival and its first draws
 constexpr double idle_ms = 4000;
+constexpr double reach_ms = 40000;  // for the walk to the screen, the idle span aside
+// The game's clock times the idle span. Should a stall bring the two readings
+// closer together than this on the wall clock, they say nothing about idling.
+constexpr double min_wall_ms = idle_ms / 2;
+
+// The CPU limit, or nothing when the text is not wholly a finite number of
+// zero or more; a NaN or infinite limit would let any reading pass.
+std::optional<double> parse_max_cpu(const char* text) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 int run(const std::string& screen, double max_cpu) {
     smoke::WindowPlayer player;
     rt::Clip& shell = player.shell();
-    std::string why = "the window closed before the check ended";
-    player.give_up_after(40000, &why, screen + " was not reached within 40 s");
+    std::string why = "the window closed before " + screen + " was reached";
+    // Cleared once the screen is reached (give_up_after's limit cannot be), so
+    // that a slow walk does not cut the idle span short.
+    int reach_limit = player.runtime().scheduler().set_timeout(reach_ms, [&] {
+        why = screen + " was not reached within " + std::to_string(std::lround(reach_ms / 1000)) + " s";
+        player.quit();
+    });
 
     auto on = [&](const char* label) { return [&shell, label] { return shell.current_label() == label; }; };
     auto strip_x = [&] {
@@ -74,6 +96,10 @@
                        player.frames_drawn()};
     };
     player.then([&] {
+        // The limit may have fired at this very instant; its reason then stands.
+        if (!player.runtime().scheduler().is_active(reach_limit)) return false;
+        player.runtime().scheduler().clear(reach_limit);
+        why = "the window closed before the idle span ended";
         player.runtime().scheduler().set_timeout(settle_ms, [&] { from = read(); });
         player.runtime().scheduler().set_timeout(settle_ms + idle_ms, [&] {
             to = read();
@@ -88,8 +114,14 @@
         std::cerr << "idle test failed: " << why << "\n";
         return 1;
     }
-    double wall = static_cast<double>(to.wall_ms - from.wall_ms) / 1000;
-    double percent = wall > 0 ? 100 * (to.cpu - from.cpu) / wall : 0;
+    double wall_ms = static_cast<double>(to.wall_ms - from.wall_ms);
+    if (wall_ms < min_wall_ms) {
+        std::cerr << "idle test failed: the idle span took " << wall_ms << " ms of wall time instead of about "
+                  << idle_ms << ", too short to judge\n";
+        return 1;
+    }
+    double wall = wall_ms / 1000;
+    double percent = 100 * (to.cpu - from.cpu) / wall;
     std::printf("idle on %s: %.2f%% of one core over %.1f s; %lld display frames run, %d of them drawn\n",
                 screen.c_str(), percent, wall, static_cast<long long>(to.frames_run - from.frames_run),
                 to.frames_drawn - from.frames_drawn);
@@ -107,7 +139,12 @@
         std::cerr << "usage: game_idle_smoke title|level1_hub MAX_CPU\n";
         return 2;
     }
-    int status = run(argv[1], std::atof(argv[2]));
+    std::optional<double> max_cpu = parse_max_cpu(argv[2]);
+    if (!max_cpu) {
+        std::cerr << "MAX_CPU must be a finite number, zero or more, not '" << argv[2] << "'\n";
+        return 2;
+    }
+    int status = run(argv[1], *max_cpu);
     SDL_Quit();
     return status;
 }
